The section picture tests check bar circles and the concrete outline separately, so a disagreement between the two mappings could go unnoticed. Please cover them together, for a section shifted because of negative x and for the 20 × 50 cm rectangle with a lower active layer and an upper passive one. The circles must land inside the outline, at known pixels. The drawing itself should not change.

The bar check for the shifted section places one bar at x = 0 with an offset of 61 and expects -2 + 3 + 61, which is 62. That number is right, but it is only compared with itself. Nothing in that check says where the shifted outline ends up in pixels, so the outline could move relative to the bars and the check would still pass. For someone looking at the picture, what matters is that the circles sit inside the concrete.

The two mappings are separate functions, and that is how they could drift apart. PontosNaTela takes an outline that DeslocarSecao has already moved in metres, while BarrasNaTela takes the original centimetres plus the pixel offset from CalcularDeslocamento. I want one check that feeds both from the same section and compares the results. A small helper in the anonymous namespace suits this, because the comparison is the same for both sections. It takes a rectangle whose points start at the bottom-left corner and run counter-clockwise, the order kRet20x50 already uses, so points 0 and 2 give all four limits. A general point-in-polygon test would be more code than rectangles need. The helper adds 5 to the top-left corner of each circle because tBarraTela describes a 5 × 5 pixel box.

For the shifted section the width limits the scale to 122/0.6, about 203.33 pixels per metre. The outline should then run from X = 44 to X = 125, with its top at Y = 54. A layer of two bars at -5 and 25 cm, 5 cm above the bottom, gives rnd(-12.67) + 3 + 61 = 51 and rnd(48.33) + 3 + 61 = 112, both at Y = 143. Both boxes fit. If the offset were lost, the first bar would land at -10, well left of 44. The existing single bar still gives 62, and I leave that check as it is.

The second case uses the 20 × 50 rectangle at 308 pixels per metre, with three active bars at 5 cm and two passive bars at 45 cm. The lower layer lands at Y = 138. The upper one gives 159 - rnd(141.1) - 3 = 15, so its boxes end at 20, below the top edge at 2. This also pins the direction of the screen y axis for a layer high in the section, and it confirms that the passive bars follow the active ones in list order.

Containment alone would be too weak, since a circle could move several pixels and still be inside, so I keep exact pixel values next to it. I also check the number of bars first, because the helper would accept an empty list. None of the chosen coordinates falls on a rounding tie, so small differences in long double arithmetic cannot change the expected pixels. Only the tests need to change, since the expected values follow from the mapping rules as they stand.

@@ -22,6 +22,18 @@
 }
 
 const tPointsDesl kRet20x50 = {{0, 0}, {0.2L, 0}, {0.2L, 0.5L}, {0, 0.5L}};
+
+// Checks that the 5 × 5 pixel box of every bar lies within a rectangular outline whose
+// points start at the bottom-left corner and run counter-clockwise.
+void VerificarBarrasDentro(const tPointsInt& ret, const std::vector<tBarraTela>& barras) {
+    ASSERT_EQ(ret.size(), 4u);
+    for (const auto& b : barras) {
+        EXPECT_GE(b.x, ret[0].x);
+        EXPECT_LE(b.x + 5, ret[2].x);
+        EXPECT_GE(b.y, ret[2].y);
+        EXPECT_LE(b.y + 5, ret[0].y);
+    }
+}
 
 }  // namespace
 
@@ -52,6 +64,30 @@
     const auto b = BarrasNaTela({Camada(1, 1, 0, 0, 0)}, W, H, 61, escala);
     ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(b[0].x, -2 + 3 + 61);  // rnd(−2.5) = −2 (ties to even)
+    // A layer 5 cm away from both sides stays inside the shifted outline.
+    const tPointsInt c = PontosNaTela(H, d, escala);
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_EQ(c[0].x, 44);   // rnd(40.67) + 3
+    EXPECT_EQ(c[2].x, 125);  // rnd(122) + 3
+    EXPECT_EQ(c[2].y, 54);   // 159 − rnd(101.67) − 3
+    const int32_t desloc = CalcularDeslocamento(p, escala);
+    const auto fila = BarrasNaTela({Camada(1, 2, -5, 25, 5)}, W, H, desloc, escala);
+    ASSERT_EQ(fila.size(), 2u);
+    EXPECT_EQ(fila[0].x, 51);   // rnd(−12.67) + 3 + 61
+    EXPECT_EQ(fila[1].x, 112);  // rnd(48.33) + 3 + 61
+    EXPECT_EQ(fila[0].y, 143);  // 159 − rnd(12.67) − 3
+    VerificarBarrasDentro(c, fila);
+}
+
+TEST(Desenho, LowerAndUpperLayersLieInsideTheOutline) {
+    const auto b = BarrasNaTela({Camada(1, 3, 5, 15, 5), Camada(2, 2, 5, 15, 45)}, W, H, 0, 308);
+    ASSERT_EQ(b.size(), 5u);
+    EXPECT_EQ(b[2].y, 138);  // 159 − rnd(17.9) − 3
+    EXPECT_EQ(b[3].tipo, 2);
+    EXPECT_EQ(b[3].x, 16);
+    EXPECT_EQ(b[3].y, 15);  // 159 − rnd(141.1) − 3
+    EXPECT_EQ(b[4].x, 47);
+    VerificarBarrasDentro(PontosNaTela(H, kRet20x50, 308), b);
 }
 
 TEST(Desenho, ScaleOfAnOutlineWithoutExtent) {
